When the selection is cleared, the settings bar shows only the general help. If a module of the previously shown family is selected next, the bar stays on the general help and that module's pages are missing. The same happens when the first module selected has an unread type. The selected module's pages should appear in both cases. Updating while they are already shown should keep the front page.

UpdatePages decides between handing the module over and rebuilding on one comparison: `module->family() == shownFamily_`. If it holds, `giveModuleToShownPages` runs and no tab is added or removed. That is right only while the tabs on screen really belong to that family. With no module, UpdatePages calls `showNoModule`, which leaves only the general help, and `shownFamily_` probably still holds the family shown before.

Take a module of family 1. Selecting it rebuilds the tabs and `shownFamily_` becomes 1. Clearing the selection leaves one tab, the general help. Selecting a family 1 module again compares 1 with 1, so the module goes to whichever pages are tabs, and the bar still shows General Help. A caller can avoid this by calling `ForgetShownFamily` in between, but the bar should not depend on that. Under the new condition the families still match, but `showsTabsOfFamily` finds that the single tab is not the page set of family 1 and returns false. `rebuildTabs` then runs and its active page comes to the front.

The obvious alternative is to set `shownFamily_` to `kNoFamily` when nothing is selected. I decide against it because `kNoFamily` is 255, and 255 is also the family code of a module whose definition has not been read. With that reset, clearing the selection and then picking such a module would compare 255 with 255 and skip the rebuild. This collision already exists at start-up, when `shownFamily_` is 255 and the first module picked is unread. Forcing a rebuild whenever the value is `kNoFamily` would cover that, but every later update of an unread module would then rebuild and pull the active page to the front. Comparing the actual tabs with `PagesForFamily` covers both situations and needs no extra state.

The helper checks the tab count first and then that each page of the set is a tab. The count matters because the general help could be part of a family's set, so finding one expected page proves nothing. Once a rebuild has put up the family's pages, both checks pass and the next update takes the hand-over branch again, so the page in front stays there. The helper needs only `tabs()` and `page()`, which are public, so it can be a free function beside `kAllPages`. The comment at the top of the file names the family comparison as the sole reason for a rebuild, so it has to mention the tabs as well.

A test should select a module, clear the selection, select a module of the same family, and expect that family's captions with its active page in front. A second case should start with no selection and pick a module with family code 255, expecting the pages that `PagesForFamily` gives for it. A third should bring another tab to the front, call UpdatePages again with the same module, and expect that tab to remain current. It is worth running the third case for the unread module too, since that is where a forced rebuild would go wrong.

@@ -2,8 +2,8 @@
  * Keeps one tab widget in a dock and shows in it a subset of six pages, all created once and
  * hidden at construction. UpdatePages reads the document's selected module and does one of three
  * things: it shows only the general help, hands the module to the pages already shown, or rebuilds
- * the tabs when the family differs from shownFamily_. Page buttons reach the command actions
- * through runCommand, isCommandEnabled and buttonCaption.
+ * the tabs when the family differs from shownFamily_ or the tabs are not that family's pages.
+ * Page buttons reach the command actions through runCommand, isCommandEnabled and buttonCaption.
  */
 #include "CSettingsBar.h"
 
@@ -90,6 +90,20 @@
                                       SettingsPage::LCM,        SettingsPage::General,
                                       SettingsPage::FamilyHelp, SettingsPage::GeneralHelp};
 
+// True when the tabs are exactly the pages of that family. The bar's shownFamily_ does not tell
+// this by itself: it keeps the last family while only the general help is shown, and its value
+// for no family is also the code of a module whose type has not been read.
+bool showsTabsOfFamily(const CSettingsBar& bar, uint8_t familyCode) {
+    const app::PageSet set = app::PagesForFamily(familyCode);
+    const QTabWidget* tabs = bar.tabs();
+    // The count rules out tabs that are not in the set, such as the general help left from a
+    // time without a selection.
+    if (tabs->count() != static_cast<int>(set.tabs.size())) return false;
+    for (SettingsPage p : set.tabs)
+        if (tabs->indexOf(bar.page(p)) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 void CSettingsBar::UpdatePages() {
@@ -104,7 +118,7 @@
     QWidget* bringForward = nullptr;
     if (!module)
         showNoModule();
-    else if (module->family() == shownFamily_)
+    else if (module->family() == shownFamily_ && showsTabsOfFamily(*this, shownFamily_))
         giveModuleToShownPages(module);
     else
         bringForward = rebuildTabs(module);
